When a save fails, the notice says that Jotta keeps the changes and saves them as soon as it can, but the idle saver tries again only after another change to the notes. A user who stops typing and then frees disk space keeps unsaved text. While idle saving is on, a failed save should be tried again by itself, less and less often, until a save succeeds, without adding attempts while the user is typing. Retries report on stderr like any failed save. A notice whose text has not changed should not be announced again, and a closed notice must stay closed.

The save-failure notice ends with the sentence "Jotta keeps the changes and saves them as soon as it can." The first half is true, because a failed save leaves every change pending in the context. The second half is not backed by the idle saver, which starts only from contextChanged and therefore needs another change.

The cause is in IdleSaver. contextChanged sets waiting_ and schedules one item on the main queue. When two quiet seconds have passed, saveIfQuiet calls saveContext and clears waiting_, whatever the save did. The class never learns whether the save failed, so it cannot arrange another attempt.

Take a disk that is full when the user makes a last change at uptime 0. The idle save runs at 2 seconds and fails, the notice appears, and waiting_ is false again. The user frees space at 5 seconds and reads on without typing. Under the present lines the idle saver does nothing more, so the text stays in memory until another change or some other save point, and a crash before then loses it.

The retry belongs in IdleSaver. It already holds a wait that dies with its token through a weak pointer, and it already knows whether a save is waiting for quiet. A free-standing timer started from tellSaveEnded would outlive that token and could call saveContext after the context is gone. A retry tied to the token stops exactly when idle saving stops.

The saver then needs to hear how saves end, including saves that it did not start. Checking inside saveIfQuiet right after saveContext is not enough, because saveInBackground may write a very long note on another thread and report the result later. The result has to come from tellSaveEnded and saveFailureEnded, where outcomes are already handled. The quit's save, trySaveContext, probably goes through the same two functions.

I carry the news with a notification internal to this source, posted with sharedContext as its object. saveWhenIdle already observes the notification centre with the saver as a weakly held observer and the context as the sender, so a second registration has the same lifetime and the same filter. The shown text cannot serve as the signal: dismissStoreNotice empties the failure text while the failure goes on. So StoreNoticeState gets a separate flag, failing, which says only whether the last save failed. A success after a success posts nothing, so ordinary saving gains no traffic.

For the timing I choose 10 seconds before the first retry, doubling up to 120 seconds. A full disk or a briefly locked database is often over soon, so the first attempt should come early. A row that the store refuses may never be accepted, and a fixed short interval would then repeat a hopeless save and its stderr line all day. Doubling with a ceiling keeps both cases reasonable. A success resets the delay to 10 seconds.

With the same full disk, the new lines behave as follows, assuming a short text whose save completes at once. The idle save fails at 2 seconds and a retry is scheduled for 12 seconds. With space freed at 5 seconds, the retry at 12 seconds stores the text and the notice goes away. If the disk stays full, the later attempts come at 32, 72, 152 and 272 seconds, and then every 120 seconds.

Typing must not be interrupted by extra attempts. If the user changes a note at 11 seconds, waiting_ is true when the retry comes due at 12 seconds, so the retry steps aside. The idle save at 13 seconds makes the attempt, and if it fails too, it asks for the next retry, 20 seconds later. Nothing is lost by stepping aside, because a waiting idle save always ends in saveContext. At most one retry waits at a time, so repeated idle failures during typing do not stack up timers or stretch the delay.

The order of the flags matters in two places. The retry clears its own waiting flag before it saves, because a save that fails at once schedules the next retry from inside that call. The present comment in saveIfQuiet also explains that waiting_ stays set during the save, since the save's own processing of changes would otherwise count as a new change. A retry has the same need, so both paths go through one small function that keeps waiting_ set around saveContext.

A retry timer that is already queued is not cancelled when another save succeeds first. When it fires, it finds failing false and returns without saving. If saving fails afresh before that moment, the old timer serves the new failure, and the first retry may come sooner than 10 seconds. That is harmless and simpler than cancelling, for which DispatchQueue offers no call.

Retries also make tellSaveFailed run repeatedly with the same reason and the same titles. Today it posts the notice change each time, even when the text is identical, although storeNoticeDidChangeNotification is documented as posted when storeNotice() changes. I compare the new text with the one held and return when they are equal, so the editor's screen has no reason to refresh its notice on every retry. A different reason or another note in the list still posts. The stderr line stays for every failed save, because it is the record of what was tried.

A closed notice needs care as well. tellSaveFailed returns early when failureClosed is set, so the failing flag must be set outside it; I set it in tellSaveEnded after that call. The retries then go on silently, and saveFailureEnded still clears failureClosed when a save gets through. That function also returns early today when no text is shown, which includes the closed case, so its condition has to wrap only the clearing and posting. Otherwise the saver would never hear that the failure is over.

A test can pin this down with the manual clock and a store that refuses writes. It should check that no attempt comes before 10 seconds after the failed idle save, that the text is stored at that point once the store accepts it, and that the intervals double and stop at 120 seconds. Further cases are a change shortly before a retry, a dismissed notice that stays away while retries go on, one notice post for several identical failures, and no further save once the token is released.

@@ -35,6 +35,8 @@
 struct StoreNoticeState {
     NSString failure;
     bool failureClosed = false;
+    // The last save failed, whether or not the user still sees the notice.
+    bool failing = false;
     QStringList news;
 };
 StoreNoticeState& noticeState() {
@@ -44,6 +46,19 @@
 
 void postStoreNoticeChange() {
     NSNotificationCenter::defaultCenter().postNotificationName(storeNoticeDidChangeNotification);
+}
+
+// Posted, with sharedContext as its object, after each failed save and after the save that ends
+// a failure: the idle saver tries failed saves again by it.
+const NSString saveFailingNotification = QStringLiteral("JottaSaveFailing");
+
+void setSaveFailing(bool failing) {
+    auto& state = noticeState();
+    // A success after a success is no news.
+    if (!failing && !state.failing) return;
+    state.failing = failing;
+    NSNotificationCenter::defaultCenter().postNotificationName(saveFailingNotification,
+                                                               sharedContext);
 }
 
 // A title as the notice names a note: its first line, shortened, in quotes.
@@ -86,19 +101,25 @@
                                 ? cause->second
                                 : error.localizedDescription();
     const NSString titles = unsavedNoteTitles();
-    state.failure =
+    const NSString failure =
         (titles.isEmpty() ? QStringLiteral("Your changes are not saved (%1).").arg(reason)
                           : QStringLiteral("Not saved (%1): %2.").arg(reason, titles)) +
         QStringLiteral(" Jotta keeps the changes and saves them as soon as it can.");
+    // A save tried again often fails just as before: the notice has not changed then.
+    if (failure == state.failure) return;
+    state.failure = failure;
     postStoreNoticeChange();
 }
 
 void saveFailureEnded() {
     auto& state = noticeState();
     state.failureClosed = false;
-    if (state.failure.isEmpty()) return;
-    state.failure.clear();
-    postStoreNoticeChange();
+    if (!state.failure.isEmpty()) {
+        state.failure.clear();
+        postStoreNoticeChange();
+    }
+    // Also when the user closed the notice and no text was left to clear.
+    setSaveFailing(false);
 }
 
 // A free name beside the store's own for a store that must not go over another file.
@@ -184,6 +205,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(unresolvedErrorMessage(*error)));
     std::fflush(stderr);
     tellSaveFailed(*error);
+    setSaveFailing(true);
 }
 
 } // namespace
@@ -216,46 +238,86 @@
 
 namespace {
 
-// One waiting save at a time: a change while it waits only moves the moment it saves.
+// A failed save is tried again after the first delay, then after twice the delay before, up to
+// the longest: a store that refuses for good is not asked all the time.
+constexpr NSTimeInterval firstRetryDelay = 10.0;
+constexpr NSTimeInterval longestRetryDelay = 120.0;
+
+// One waiting save at a time: a change while it waits only moves the moment it saves. Beside it
+// waits at most one retry, for as long as saves fail.
 class IdleSaver {
 public:
     void contextChanged(const std::shared_ptr<IdleSaver>& self) {
         lastChange_ = Clock::current().uptime();
         if (waiting_) return;
         waiting_ = true;
-        wait(self, idleSaveDelay);
+        wait(self, idleSaveDelay, &IdleSaver::saveIfQuiet);
+    }
+    // A save of the context failed or ended a failure, whoever asked for that save.
+    void saveFailingChanged(const std::shared_ptr<IdleSaver>& self) {
+        if (!noticeState().failing) {
+            retryDelay_ = firstRetryDelay;
+            return;
+        }
+        if (retryWaiting_) return;
+        retryWaiting_ = true;
+        wait(self, retryDelay_, &IdleSaver::retry);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
     }
 
 private:
-    static void wait(const std::weak_ptr<IdleSaver>& weakSelf, NSTimeInterval seconds) {
-        DispatchQueue::main().asyncAfter(seconds, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->saveIfQuiet(self);
+    using Step = void (IdleSaver::*)(const std::shared_ptr<IdleSaver>&);
+
+    static void wait(const std::weak_ptr<IdleSaver>& weakSelf, NSTimeInterval seconds, Step step) {
+        DispatchQueue::main().asyncAfter(seconds, [weakSelf, step] {
+            if (auto self = weakSelf.lock()) ((*self).*step)(self);
         });
     }
     void saveIfQuiet(const std::shared_ptr<IdleSaver>& self) {
         // A millisecond's slack: a wait that ends a rounding error early must not wait again.
         constexpr NSTimeInterval slack = 0.001;
         const NSTimeInterval quiet = Clock::current().uptime() - lastChange_;
-        if (quiet < idleSaveDelay - slack) return wait(self, idleSaveDelay - quiet);
+        if (quiet < idleSaveDelay - slack)
+            return wait(self, idleSaveDelay - quiet, &IdleSaver::saveIfQuiet);
+        save();
+    }
+    void retry(const std::shared_ptr<IdleSaver>&) {
+        // Cleared before the save, which asks for the next retry when it fails.
+        retryWaiting_ = false;
+        // While the user types, the save that waits for quiet is the next attempt.
+        if (waiting_ || !noticeState().failing) return;
+        save();
+    }
+    void save() {
+        // Cleared after the save, whose own processing of the changes it writes is no new change.
+        waiting_ = true;
         saveContext();
-        // Cleared after the save, whose own processing of the changes it writes is no new change.
         waiting_ = false;
     }
 
     NSTimeInterval lastChange_ = 0;
+    NSTimeInterval retryDelay_ = firstRetryDelay;
     bool waiting_ = false;
+    bool retryWaiting_ = false;
 };
 
 } // namespace
 
 std::shared_ptr<void> saveWhenIdle(const std::shared_ptr<NSManagedObjectContext>& context) {
     auto saver = std::make_shared<IdleSaver>();
-    NSNotificationCenter::defaultCenter().addObserver(
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.addObserver(
         saver,
         [weakSaver = std::weak_ptr(saver)](const NSNotification&) {
             if (auto self = weakSaver.lock()) self->contextChanged(self);
         },
         NSManagedObjectContextObjectsDidChangeNotification, context);
+    center.addObserver(
+        saver,
+        [weakSaver = std::weak_ptr(saver)](const NSNotification&) {
+            if (auto self = weakSaver.lock()) self->saveFailingChanged(self);
+        },
+        saveFailingNotification, context);
     return saver;
 }
 
